When a run ends without one of its figures, the page benchmark counts it as -1 ms. This happens when a page reports no first contentful paint after a click, or when a started page paints without its request reaching the server. The false number enters the medians and ratios, so the summary can show a negative ratio, or 1.00x where nothing was measured.

Such a figure should stay out of the numbers, and its line should say how many rounds lacked it for each window. A failed start-up round should also name the starts that did not paint, including the bare window with scripts.

The trouble starts where results are built. At its end, `clique` rejects a run with no click time, load end, report or server request, but a missing paint is not in that check. It writes `pintura > 0 ? pintura - t : -1` into `Clique`, so the run passes as complete while one of its fields holds an invented duration. `partida` does the same with `pedido ? *pedido - t0_real : -1` when the green is on screen and the server has noted no request for `/cor.html`.

The second case is not far-fetched. The warm start runs on the same profile as the cold one just before it, so the engine can probably show the page from its own cache without asking the server again. Whether it does depends on the engine's freshness rules for a response without cache rules. A benchmark should be able to report that outcome, not turn it into a time.

After that, nothing can tell the -1 from a measurement. `linha` takes two `std::vector<double>`, divides them element by element and passes all the values to `mediana`. It guards only against empty vectors, and a vector holding -1 is not empty. The printed medians, the median ratio and the minimum and maximum ratios can therefore all be affected.

Take three rounds of the request figure, with the bare window at -1, 40 and 42 ms and the other window at 55, 60 and 63 ms. Today the bare median is 40.0 ms, the other median is 60.0 ms, and the ratios are -55, 1.5 and 1.5. The median ratio of 1.50x happens to survive, but the minimum prints as -55.00x. With more missing rounds the medians themselves become -1.0 ms.

The worse example looks healthy. If neither window sends a request in any of seven rounds, both columns hold only -1, each ratio is -1 divided by -1, and the line reads 1.00x with a minimum and maximum of 1.00x. Someone comparing the two programs would read that as a perfect tie, although nothing was measured.

The smallest repair would be to skip values below zero inside `linha`. I reject it because a negative value can be genuine in this file: `clique` computes `*pedido - t`, and a request sent ahead of the click gives a negative difference. Such a page is a case this benchmark cares about, since one of the site scripts prefetches links. The absence has to be recorded where it is known, and the sign of the number cannot carry it.

The other simple choice is to fail the whole run when a paint or a request is missing. That would discard good figures: a click with no reported paint still has a valid load end, and a start that painted without a request still has a valid paint time. It would also make a cached warm start count as a failure, although the program did nothing wrong.

So I give the uncertain figures a type that can be empty. The file already uses `std::optional` for whole results, and an alias `Medida` for `std::optional<double>` keeps the signatures short. `Clique::pintura` and `Partida::pedido` become `Medida`. The fields that are always present when a result is returned remain plain `double`, so the structs themselves show which figures may be absent.

`linha` then works on the rounds where both windows gave the figure. I use the same rounds for the medians as for the ratios, so that the two columns and the ratio on one line describe the same data. The cost is that a round with only one value contributes nothing to that line, and this is why the line has to say how many rounds each window lacked. In the three-round example the medians become 41.0 and 61.5 ms, and all three ratio figures are 1.50x. The line ends by saying that, of 3 rounds, the bare window lacked 1 and the other lacked 0.

When no round has both values, `linha` must not call `mediana`, which indexes into its vector and has no answer for an empty one. The smallest and largest ratio would likewise dereference the end iterator. That case prints a short text in place of the numbers, followed by the counts, so the seven-round example no longer claims a tie. If no rounds were stored at all, the function still returns without printing, as it does now.

A line with every value present must keep its exact text, because people compare these outputs between runs. I keep the column widths, the decimals and the order, and append the missing counts only when at least one is not zero. The denominator in that suffix is the number of rounds stored for the line. It is not always the number of rounds requested, since failed rounds are never stored.

In `main`, the start-up vectors become vectors of `Medida`. The paint times among them always hold a value, but using one element type avoids a second version of `linha`. The `campo` lambda currently accepts only `double Clique::*`, which cannot point at the new `pintura`. Letting it deduce the member type serves both kinds of field, and a plain `double` converts to `Medida` as it is appended.

One more place misattributes a missing measurement. The start-up failure check includes `sf`, the bare window with the scripts, but the message chooses only between `nua` and `qel`. If only `sf` fails, it blames `qel`; if cold starts of both programs fail, it mentions only `nua`. I list every start that did not paint, marked cold or warm where both exist. The failure count and the skipping of that round do not change.

A check should feed `linha` complete data and confirm that the text is unchanged, then data with one gap on one side, gaps on both sides in different rounds, and no usable pair. It should also pin down that a genuine negative request time still takes part in the numbers. For the message, a round where only `sf` is empty should name just the bare window with the scripts. Because these functions sit inside the benchmark program, checking them probably means running it with suitable inputs.

@@ -265,10 +265,16 @@
 }
 std::vector<std::string> g_scripts;
 
+// A figure that a run may end without: none then, never a number standing for it (a request ahead of the click
+// gives a true negative one).
+using Medida = std::optional<double>;
+
 // One click of pagina_nua, from the click: to the new page's request at the server, to its load end, to its
-// first contentful paint and to the first task after its load.
+// first contentful paint (none when the page reported none) and to the first task after its load.
 struct Clique {
-    double pedido = 0, carga = 0, pintura = 0, relato = 0;
+    double pedido = 0, carga = 0;
+    Medida pintura;
+    double relato = 0;
 };
 
 std::optional<Clique> clique(Servidor& s, const fs::path& raiz, bool qel, const std::string& indice, const std::string& seletor,
@@ -296,7 +302,7 @@
     const double t = valor("clique"), carga = valor("carga"), relato = valor("relato"), pintura = valor("pintura");
     const auto pedido = s.ultimo(caminho);
     if (t <= 0 || carga <= 0 || relato <= 0 || !pedido) return std::nullopt;
-    return Clique{*pedido - t, carga - t, pintura > 0 ? pintura - t : -1, relato - t};
+    return Clique{*pedido - t, carga - t, pintura > 0 ? Medida(pintura - t) : std::nullopt, relato - t};
 }
 
 // The screen pixel at (x, y) as 0xRRGGBB.
@@ -311,7 +317,7 @@
 
 struct Partida {
     double pintura = 0;  // exec → the page's colour on screen
-    double pedido = 0;   // exec → the page's request at the server
+    Medida pedido;       // exec → the page's request at the server; none when it painted without one
 };
 
 // Exec → the command-line page's green on screen (looked at every 2 ms at a few points of the screen).
@@ -331,7 +337,7 @@
         if (verde) {
             const auto agora = Relogio::now();
             const auto pedido = s.ultimo("/cor.html");
-            r = Partida{ms(agora - t0), pedido ? *pedido - t0_real : -1};
+            r = Partida{ms(agora - t0), pedido ? Medida(*pedido - t0_real) : std::nullopt};
             break;
         }
         int st = 0;
@@ -347,12 +353,32 @@
     return r;
 }
 
-void linha(const char* nome, const std::vector<double>& nua, const std::vector<double>& qel) {
-    if (nua.empty() || qel.empty()) return;
-    std::vector<double> razao;
-    for (std::size_t i = 0; i < nua.size() && i < qel.size(); ++i) razao.push_back(qel[i] / nua[i]);
-    std::printf("  %-34s nua %8.1f ms   qel %8.1f ms   razão %.2fx (mín %.2fx, máx %.2fx)\n", nome, mediana(nua), mediana(qel),
-                mediana(razao), *std::min_element(razao.begin(), razao.end()), *std::max_element(razao.begin(), razao.end()));
+// One figure's line: the medians and the per-round ratios over the rounds in which both windows gave it, then, when
+// any round lacked it, how many did for each window.
+void linha(const char* nome, const std::vector<Medida>& nua, const std::vector<Medida>& qel) {
+    const std::size_t rodadas = std::min(nua.size(), qel.size());
+    if (rodadas == 0) return;
+    std::vector<double> da_nua, da_qel, razao;
+    std::size_t sem_nua = 0, sem_qel = 0;
+    for (std::size_t i = 0; i < rodadas; ++i) {
+        if (!nua[i]) ++sem_nua;
+        if (!qel[i]) ++sem_qel;
+        if (!nua[i] || !qel[i]) continue;
+        da_nua.push_back(*nua[i]);
+        da_qel.push_back(*qel[i]);
+        razao.push_back(*qel[i] / *nua[i]);
+    }
+    std::printf("  %-34s ", nome);
+    if (razao.empty()) {
+        std::printf("sem rodada com as duas medidas");
+    } else {
+        const auto [menor, maior] = std::minmax_element(razao.begin(), razao.end());
+        std::printf("nua %8.1f ms   qel %8.1f ms   razão %.2fx (mín %.2fx, máx %.2fx)", mediana(da_nua), mediana(da_qel),
+                    mediana(razao), *menor, *maior);
+    }
+    if (sem_nua > 0 || sem_qel > 0)
+        std::printf("   [de %zu rodadas, sem medida: nua %zu, qel %zu]", rodadas, sem_nua, sem_qel);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -398,7 +424,7 @@
     std::vector<Pagina> paginas{{"tabela de 5 MB (35.901 linhas)", "#ir-tabela", "/tabela.html", {}, {}},
                                 {"scripts (1 MB de JS, 9.000 itens)", "#ir-scripts", "/scripts.html", {}, {}},
                                 {"200 imagens", "#ir-imagens", "/imagens.html", {}, {}}};
-    std::vector<double> p_nua_fria, p_nua_quente, p_qel_fria, p_qel_quente, q_nua_fria, q_nua_quente, q_qel_fria, q_qel_quente,
+    std::vector<Medida> p_nua_fria, p_nua_quente, p_qel_fria, p_qel_quente, q_nua_fria, q_nua_quente, q_qel_fria, q_qel_quente,
         p_scripts;
     std::vector<int> antecipadas;
     int falhas = 0;
@@ -436,7 +462,14 @@
         const auto nf = partida(servidor, nua, pn), qf = partida(servidor, qel, pq), sf = partida(servidor, scripts, ps);
         const auto nq = partida(servidor, nua, pn), qq = partida(servidor, qel, pq);
         if (!nf || !qf || !nq || !qq || !sf) {
-            std::fprintf(stderr, "rodada %d: a partida não pintou (%s)\n", r, !nf || !nq ? "nua" : "qel");
+            // Every start that did not paint, by name.
+            std::string quais;
+            for (const auto& [nome, pintou] :
+                 {std::pair{"nua fria", nf.has_value()}, std::pair{"qel fria", qf.has_value()},
+                  std::pair{"nua com os scripts", sf.has_value()}, std::pair{"nua quente", nq.has_value()},
+                  std::pair{"qel quente", qq.has_value()}})
+                if (!pintou) quais += (quais.empty() ? "" : ", ") + std::string(nome);
+            std::fprintf(stderr, "rodada %d: a partida não pintou (%s)\n", r, quais.c_str());
             ++falhas;
             continue;
         }
@@ -451,8 +484,8 @@
     if (!so_partida) {
         std::printf(" clique 1 s depois do load do índice:\n");
         for (const auto& pg : paginas) {
-            const auto campo = [](const std::vector<Clique>& v, double Clique::*c) {
-                std::vector<double> r;
+            const auto campo = [](const std::vector<Clique>& v, auto Clique::*c) {
+                std::vector<Medida> r;
                 for (const auto& x : v) r.push_back(x.*c);
                 return r;
             };
